Checking one pseudo-legal move for legality builds a complete child position and plays the move into it with all its bookkeeping, although for most moves the answer depends only on where the pieces stand afterwards. Legal move listing asks this question for each pseudo-legal move, so the waste repeats throughout. Please make `isLegalMove` decide from the piece placement alone for every move except castling, which may keep using a full child. The verdicts must stay exactly as they are, including for en passant captures, king steps and promotions, and the existing attack queries must keep their signatures and results.

`isLegalMove` currently creates a `Position`, copies the state into it, calls `makeMove` and hands the result to `moveKeepsKingSafe`. That is correct, but it prepares far more than the question needs. A `Position` carries two attack maps and a pin map of 64 bytes each, which its member initialisers clear, and `makeMove` also has to maintain things such as the position key. The king test reads none of that. It needs the board, the king's square and, for castling only, the squares the king started on and crossed.

The obstacle is that the helpers which look outward from a square take a whole `Position`, even though they only ever read `p.board`. If `hasPieceOn`, `attackedByPawn` and the line walk take a pointer to the 64 board bytes instead, the same code can answer for a real position and for a board that exists only during the check. So I move the knight-or-pawn test and the full attack test into the anonymous namespace as board-based functions. `isAttackedByKnightOrPawn` and `isSquareAttacked` then pass `p.board` to them. Their signatures are unchanged, and so are the comparisons behind them, so callers get the same answers, and `moveKeepsKingSafe` needs no change at all.

I also consider a cheaper-looking shortcut: if the king is not attacked now and the moving piece stands on no line with it, the move must be legal. That still needs one attack test on the old position, and it needs a second route for checks, pins and en passant. Playing the move on a copied board covers those cases with one rule. Writing to the caller's board and restoring it afterwards would avoid the copy, but the parameter is a `const Position&`, and a copy of 64 bytes is probably cheap next to the work it replaces.

Castling stays on the existing route. It also moves a rook, and its rule asks about the home square and the crossed square as well as the landing square. `moverKingIsSafe` already states that rule in terms of `lastFrom` and `lastTo`, and I do not want a second version of it. A king's ordinary step changes its square number by 1, 7, 8 or 9, so a king move of exactly two squares up or down in number identifies castling. For any other king move the square to test is `to`, because the king square stored in the parent is out of date by then.

En passant is the case a plain copy-and-move gets wrong, because the captured pawn is not on the landing square. Take a White king on a5 (32), a White pawn on b5 (33), a Black pawn that has just reached c5 (34) and a Black rook on h5 (39), with the squares between c5 and h5 empty. For the capture 33 to 42, the present code makes the child, both pawns leave the fifth rank, the walk east from 32 reaches the rook, and the result is false. In the new code, a pawn that changes file onto an empty square also clears `makeSquare(2, 4)`, which is 34, so the walk again reaches 39 and the result is false. Without that clearing, the walk would stop at the pawn on 34 and wrongly report the move as legal.

An ordinary pin behaves the same way. With a White king on 4, a White knight on 12, a Black rook on 60 and the rest of the file empty, moving the knight to 18 returns false today and returns false on the copied board. Promotion needs no special case: the copied board still shows a pawn on the last rank, but a piece of the mover's own colour blocks a line whatever its kind and never attacks its own king.

A test should compare `isLegalMove` with the long route of `copyState`, `makeMove` and `moveKeepsKingSafe` for each pseudo-legal move of several positions. Those positions should include the en passant case above, a pinned piece, a king stepping away along a checking line, a promotion with the king in check, and castling through an attacked square.

@@ -11,35 +11,33 @@
 
 const Geometry& geo = boardGeometry;
 
-bool hasPieceOn(const Position& p, const StepTargets& targets, uint8_t piece) {
+bool hasPieceOn(const uint8_t* board, const StepTargets& targets, uint8_t piece) {
     for (int i = 0; i < targets.count; ++i)
-        if (p.board[targets.squares[i]] == piece) return true;
+        if (board[targets.squares[i]] == piece) return true;
     return false;
 }
 
-bool attackedByPawn(const Position& p, Square s, uint8_t byColour) {
+bool attackedByPawn(const uint8_t* board, Square s, uint8_t byColour) {
     const uint8_t pawn = makePiece(PAWN, byColour);
     const int file = fileOf(s);
     if (byColour == WHITE) {
         // A white pawn attacks up the board: from one rank below.
-        return (file != 7 && s >= 7 && p.board[s - 7] == pawn) || (file != 0 && s >= 9 && p.board[s - 9] == pawn);
+        return (file != 7 && s >= 7 && board[s - 7] == pawn) || (file != 0 && s >= 9 && board[s - 9] == pawn);
     }
-    return (file != 0 && s + 7 < 64 && p.board[s + 7] == pawn) || (file != 7 && s + 9 < 64 && p.board[s + 9] == pawn);
+    return (file != 0 && s + 7 < 64 && board[s + 7] == pawn) || (file != 7 && s + 9 < 64 && board[s + 9] == pawn);
 }
 
-}  // namespace
-
-bool isAttackedByKnightOrPawn(const Position& p, Square s, uint8_t byColour) {
-    return hasPieceOn(p, geo.knightTargets[s], makePiece(KNIGHT, byColour)) || attackedByPawn(p, s, byColour);
+bool attackedByKnightOrPawn(const uint8_t* board, Square s, uint8_t byColour) {
+    return hasPieceOn(board, geo.knightTargets[s], makePiece(KNIGHT, byColour)) || attackedByPawn(board, s, byColour);
 }
 
-bool isSquareAttacked(const Position& p, Square s, uint8_t byColour) {
-    if (isAttackedByKnightOrPawn(p, s, byColour)) return true;
-    if (hasPieceOn(p, geo.kingTargets[s], makePiece(KING, byColour))) return true;
+bool attackedOnBoard(const uint8_t* board, Square s, uint8_t byColour) {
+    if (attackedByKnightOrPawn(board, s, byColour)) return true;
+    if (hasPieceOn(board, geo.kingTargets[s], makePiece(KING, byColour))) return true;
     for (int d = 0; d < directionCount; ++d) {
         const Ray& ray = geo.rays[s][d];
         for (int i = 0; i < ray.length; ++i) {
-            const uint8_t piece = p.board[ray.squares[i]];
+            const uint8_t piece = board[ray.squares[i]];
             if (isEmpty(piece)) continue;
             if (colourOf(piece) == byColour && slidesAlong(kindOf(piece), d)) return true;
             break;
@@ -48,15 +46,38 @@
     return false;
 }
 
+}  // namespace
+
+bool isAttackedByKnightOrPawn(const Position& p, Square s, uint8_t byColour) {
+    return attackedByKnightOrPawn(p.board, s, byColour);
+}
+
+bool isSquareAttacked(const Position& p, Square s, uint8_t byColour) { return attackedOnBoard(p.board, s, byColour); }
+
 bool moveKeepsKingSafe(const Position& child) {
     const uint8_t enemy = opponentOf(child.sideToMove);
     return moverKingIsSafe(child, child.sideToMove, [&](Square s) { return isSquareAttacked(child, s, enemy); });
 }
 
 // The children need no move lists of their own, only the answer whether the
-// mover's king survived, so each is made from the state alone and asked
-// that directly.
+// mover's king survived. Where the pieces stand decides that, so the move is
+// played on a copy of the board alone. Castling also moves a rook and must
+// not cross check, so its child is made from the state and asked as a whole.
 bool isLegalMove(const Position& position, Square from, Square to, const Rules& rules) {
+    const uint8_t piece = position.board[from];
+    const bool movesKing = kindOf(piece) == KING;
+    if (!movesKing || (to != from + 2 && to != from - 2)) {
+        uint8_t board[64];
+        std::memcpy(board, position.board, sizeof board);
+        // A pawn changing file onto an empty square captures en passant: the
+        // pawn it takes stands beside its starting square.
+        if (kindOf(piece) == PAWN && fileOf(from) != fileOf(to) && isEmpty(board[to]))
+            board[makeSquare(fileOf(to), rankOf(from))] = EMPTY;
+        board[to] = piece;
+        board[from] = EMPTY;
+        const Square home = position.sideToMove == WHITE ? position.whiteKingSquare : position.blackKingSquare;
+        return !attackedOnBoard(board, movesKing ? to : home, opponentOf(position.sideToMove));
+    }
     Position child;
     copyState(child, position);
     makeMove(from, to, child, rules);
